BM_startup and BM_scriptHour are meant to measure a late-game rig. Only their first iteration starts from the late-game files, though; later ones start from whatever the previous quit saved, so the result depends on how many iterations run. Make every iteration of both start from the same late-game state, with the preparation left out of the measured time. BM_startup should time a newly constructed host's first launch.

Both benchmarks call writeLateGame once, before the timing loop, and then use the same directory for the whole run. Quitting the game is not neutral for that directory: GameHost::quit ends the screen and writes what it saved, and the script in BM_scriptHour ends with a quit too. From the second iteration on, the input is therefore the previous iteration's output. The benchmark library picks the iteration count from the machine's speed, so two builds of different speed can average over different sets of starting states.

BM_scriptHour shows it most clearly. The rig is written with a balance of 1e15. With three iterations today, the first starts at 1e15, the second after one hour of play and the third after two, and whatever else the script saves carries over in the same way. With a directory per iteration, the three runs use subdirectories 0, 1 and 2 of the scratch directory, and each starts at 1e15 with only the files that writeLateGame produces.

Calling writeLateGame again on the same directory would be the smallest change, but it only overwrites the files it knows. Anything else the game leaves there, such as preferences, would stay. A numbered subdirectory avoids that, and writeLateGame creates the directory it is given. The one ScratchDir still removes everything at the end, so the loop needs no cleanup of its own. These directories accumulate during a run, which is acceptable because each holds a small set of save files.

For BM_startup, new files alone are not enough, because the host is bound to its data directory when it is constructed, and its runtime keeps game-wide objects such as the save layer between launches. I therefore construct a host per iteration while timing is paused, time only launch(1), then pause again to quit and destroy the host. Destroying it there keeps its cost out of the result, and no two hosts exist at once. This does change what the number means: today only the first iteration is a host's first launch, while afterwards every iteration is. If the host or its resources keep anything after a launch, the reported time probably rises, so earlier BM_startup results should not be compared directly with new ones. A first launch is also closer to what a player waits for.

In BM_scriptHour I resume timing before the streams are constructed, so the measured part still covers the streams and the whole runScript call. The error path stays as it is: a failing script still skips with its output, and the scratch directory is removed on return. There is no natural unit test for a benchmark, but a useful check is to run both with a fixed count of one and then of several iterations, and to confirm that the balance in the save files is 1e15 at the start of each iteration.

@@ -132,13 +132,19 @@
 
 void BM_startup(benchmark::State& state) {
   ScratchDir dir;
-  coinrig::soak::writeLateGame(dir.path());
-  GameHost host(HostOptions{dir.path(), COINRIG_BENCH_CONTENT_DIR, coinrig::platform::PlatformId::Android, false,
-                            true, 1});
+  int run = 0;
   for (auto _ : state) {
-    host.launch(1);
     state.PauseTiming();
-    host.quit();
+    // Quitting writes the saves: each launch gets late-game files and a host of its own.
+    const std::filesystem::path data = dir / std::to_string(run++);
+    coinrig::soak::writeLateGame(data);
+    auto host = std::make_unique<GameHost>(HostOptions{
+        data, COINRIG_BENCH_CONTENT_DIR, coinrig::platform::PlatformId::Android, false, true, 1});
+    state.ResumeTiming();
+    host->launch(1);
+    state.PauseTiming();
+    host->quit();
+    host.reset();  // here, so that freeing it is not timed
     state.ResumeTiming();
   }
 }
@@ -146,12 +152,16 @@
 
 void BM_scriptHour(benchmark::State& state) {
   ScratchDir dir;
-  coinrig::soak::writeLateGame(dir.path());
   coinrig::app::ScriptOptions options;
-  options.dataDir = dir.path();
   options.contentDir = COINRIG_BENCH_CONTENT_DIR;
   options.syncFiles = state.range(0) != 0;
+  int run = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The script's quit writes the saves: each hour starts from late-game files of its own.
+    options.dataDir = dir / std::to_string(run++);
+    coinrig::soak::writeLateGame(*options.dataDir);
+    state.ResumeTiming();
     std::istringstream in("launch main\nadvance 3600\nquit\n");
     std::ostringstream out;
     if (coinrig::app::runScript(in, out, options) != 0) {
